The panel's notes say that a move is "complete at" a position even when a limit switch or an alarm cut it short. No note appears when the board raises or clears an alarm, or when a jogged axis runs into a limit. An operator reading the notes cannot tell why the machine stopped.

Completion notes should also name any hardware or soft limit the moved axes stand at, and any alarm or emergency stop in force. Pages should get a note when an alarm appears, changes or clears, and when an axis reaches a limit. A bouncing switch must not flood them. Ordinary completion notes keep their wording.

ReportCompletions turns each completion into a note. It only distinguishes VOXA_COMPLETE_ENDED from VOXA_COMPLETE_HOST_STOP, and writes " complete at " or " stopped before its end at " followed by the positions of the axes in the pending mask. The library's documentation is explicit that a completion report says a command ended, not that it reached its end, and that limits, alarms and the emergency stop input have to be read from the status registers. The present code never reads them there, so a move cut short by a switch is announced as complete.

The second half of the gap is in Publish. It takes every report and calls ReportCompletions, but nothing at that point looks at the alarm or the limits. A jog has no completion note of this kind, so when it runs into a limit the notes probably stay silent about the reason. The same goes for an alarm raised while nothing is pending. Motion does refuse later commands with the alarm's text, but that only helps once the operator tries to move again.

A concrete case shows the first problem. A command of kind "Line" sends axis 0 to 50000, and the upper limit switch ends it at 31250. The present lines refresh CURPOS, find VOXA_COMPLETE_ENDED and send "Line complete at axis 0 = 31250". That position is correct, but the operator has to remember the target to notice that something is wrong. With the new lines the note reads "Line complete at axis 0 = 31250, with axis 0 at its upper limit".

I keep " complete at " instead of replacing it with a claim that the limit stopped the move. The board reports that the command ended and that the switch is active, but it does not report that one caused the other. A home return may legitimately end on a limit switch, and an alarm may belong to another axis. Stating both facts side by side is always true, and a completion with no limit and no alarm keeps exactly the text it has now.

The refresh has to grow with this. The comment there already warns that the image may hold a position from the middle of the move, and the same holds for the status. Reading the limits after refreshing only CURPOS could miss the switch that has just ended the move. So the request covers CHIPSTATUS, AXISSTATUS and CURPOS together, still within 100 ms, because stops wait for board_mu_ meanwhile. If the refresh times out, the note uses the last reported state, as the position does today.

For the alarm I want one reading and one wording. AlarmText currently queries the library and formats in the same expression. I split that into ReadAlarm, which returns the state, and DescribeAlarm, which formats it, and AlarmText becomes the combination of the two. Code 1 on axis 2 still gives "ALARM, code 0x00000001, axes 2", and with axes 2 and 5 the tail is still ", axes 2 5". That matters because Motion puts this text into its refusals.

Noticing a change needs memory between reports. The natural home would be a member of Panel, but the state belongs to the publisher thread alone, so a local object in Publish is enough and leaves the class declaration untouched. StatusNews keeps the last alarm and the last axes at each limit, and Look returns the lines to send. Keeping the comparison out of the loop leaves Publish readable.

The alarm comparison should not be a plain inequality. CHIPSTATUS and AXISSTATUS can be updated by different reports, so the alarm may show first and its axes a moment later. I send a line when the alarm comes on, when the emergency stop flag or the code changes, or when an axis joins. An axis that leaves while the alarm persists produces no line, since that is only part of the way to clear. When the alarm goes off, one line says that it is cleared.

The first look must be silent. An alarm or an active switch that was there before the panel started is not news, and treating the initial zeros as a previous state would announce it as such. So known_ stays false until Look has run once. Publish also calls Look only when both status registers have been reported at least once, using Feed::AgeMs, which returns -1 for a register that never was. Without that check, a first report carrying only one register would record a false baseline for the other.

Limits need protection against a bouncing switch. With a purely edge-triggered rule, a contact that opens and closes on successive reports sends a line each time. I therefore remember when each axis was last seen at each limit, and send a line only when the axis was away at the previous look and has been away for at least kLimitRest, one second. The cost is that a deliberate return to the same limit within that second is not announced again, which I accept because the earlier line is still recent.

The one second rule alone would misbehave after a silence on the link. If reports stop for three seconds while axis 0 rests on its switch, the remembered time is old when they resume. Requiring that the previous look had the axis away from the limit handles this: it was at the limit before and after, so nothing is sent. Look runs only on reports that carry a status register, so a dead link by itself never produces a line either.

Locking stays as it is. Look runs inside the block where Publish already holds board_mu_, and Note is already called under that lock from ReportCompletions, so there is no new lock order. I place the status lines before ReportCompletions, so that a report which carries both an alarm and the end of a move normally gives the reason first. The refresh inside ReportCompletions can still bring newer status, and the next report with a status register then picks that up.

One limitation remains by design. The library merges notifications when the handler falls behind, and the register image only holds the newest state. An alarm that comes and goes entirely between two looks is therefore not told. Catching it would need the history of the frames themselves, which is out of proportion for a note to the operator.

Tests should pin the unchanged text first: a move that ends with no limit and no alarm yields the old note exactly. Then a move ended at a limit should name the axis and the limit, and a completion under an alarm should carry the alarm's text. For the changes, an alarm raised after the first look should give one line, a repeat of the same state none, and its clearing one. A limit that drops out for less than a second should give one line in total, and an alarm already present at the start should give none.

@@ -36,6 +36,8 @@
 // The registers whose reports the page waits for.
 constexpr uint32_t kLiveRegisters = (1u << CHIPSTATUS) | (1u << AXISSTATUS) | (1u << CURPOS) | (1u << ENCPOS) |
                                     (1u << CURVEL) | (1u << SERVOIO) | (1u << GIO);
+// The registers that tell of alarms and limits.
+constexpr uint32_t kStatusRegisters = (1u << CHIPSTATUS) | (1u << AXISSTATUS);
 // The live stream goes to the browser at most this often; every report in
 // between is still sampled for the scope.
 constexpr Ms kPushInterval{20};
@@ -50,6 +52,9 @@
 constexpr Ms kKeepAlive{200};
 // The frame trace goes out in batches this far apart.
 constexpr Ms kTraceInterval{100};
+// An axis that comes back to a limit is told of again only when it was away
+// from it this long: a bouncing switch gives one note.
+constexpr Ms kLimitRest{1000};
 constexpr int kServerThreads = 48;
 // The largest request body (a configuration file is some 20 KiB).
 constexpr size_t kMaxBody = 1u << 20;
@@ -101,6 +106,98 @@
   }
   return dots == 3;
 }
+
+// ---- what can end a motion; all of it is read under the panel's board lock ----
+
+// The axes of which `is` holds, as a mask.
+int AxesWhere(int(VOXA_CALL* is)(int axes)) {
+  int mask = 0;
+  for (int a = 0; a < 8; ++a)
+    if (is(1 << a)) mask |= 1 << a;
+  return mask;
+}
+
+// The board's alarm as last reported.
+struct BoardAlarm {
+  bool on = false;  // an alarm or an emergency stop
+  bool estop = false;
+  unsigned code = 0;
+  int axes = 0;  // mask of the axes in alarm
+};
+
+BoardAlarm ReadAlarm() {
+  BoardAlarm alarm;
+  alarm.estop = VOXA_Is_EStop() != 0;
+  alarm.on = alarm.estop || VOXA_Is_Alarm() != 0;
+  alarm.code = static_cast<unsigned>(VOXA_Get_Alarm());
+  alarm.axes = AxesWhere(VOXA_Is_AlarmAxis);
+  return alarm;
+}
+
+std::string DescribeAlarm(const BoardAlarm& alarm) {
+  std::string axes;
+  for (int a = 0; a < 8; ++a)
+    if (alarm.axes & (1 << a)) axes += (axes.empty() ? ", axes " : " ") + std::to_string(a);
+  return Fmt("%s, code 0x%08X", alarm.estop ? "EMERGENCY STOP" : "ALARM", alarm.code) + axes;
+}
+
+struct LimitKind {
+  int(VOXA_CALL* is)(int axes);
+  const char* name;
+};
+const LimitKind kLimits[] = {{VOXA_Is_LimitL, "lower limit"},
+                             {VOXA_Is_LimitH, "upper limit"},
+                             {VOXA_Is_SoftLimitL, "soft lower limit"},
+                             {VOXA_Is_SoftLimitH, "soft upper limit"}};
+constexpr size_t kLimitKinds = sizeof kLimits / sizeof kLimits[0];
+
+// "axis 0 at its upper limit, axis 2 at its soft lower limit" for the axes
+// of the mask; empty when none is at a limit.
+std::string DescribeLimits(int axes) {
+  std::string s;
+  for (int a = 0; a < 8; ++a)
+    for (const LimitKind& limit : kLimits)
+      if ((axes & (1 << a)) && limit.is(1 << a))
+        s += Fmt("%saxis %d at its %s", s.empty() ? "" : ", ", a, limit.name);
+  return s;
+}
+
+// Notices when the board's alarm appears, changes or clears, and when an
+// axis reaches a limit.
+class StatusNews {
+ public:
+  // What is new since the last look, a line each. The first look only
+  // learns the state: what was there before is no news.
+  std::vector<std::string> Look() {
+    std::vector<std::string> news;
+    const BoardAlarm alarm = ReadAlarm();
+    // An axis that leaves an alarm still on is not told of.
+    const bool changed = !alarm_.on || alarm.estop != alarm_.estop || alarm.code != alarm_.code ||
+                         (alarm.axes & ~alarm_.axes) != 0;
+    if (known_ && alarm.on && changed) news.push_back("the board reports " + DescribeAlarm(alarm));
+    if (known_ && !alarm.on && alarm_.on) news.push_back("the board's alarm is cleared");
+    alarm_ = alarm;
+    const auto now = Clock::now();
+    for (size_t k = 0; k < kLimitKinds; ++k) {
+      const int at = AxesWhere(kLimits[k].is);
+      for (int a = 0; a < 8; ++a) {
+        if (!(at & (1 << a))) continue;
+        if (known_ && !(at_[k] & (1 << a)) && now - last_at_[k][a] >= kLimitRest)
+          news.push_back(Fmt("axis %d is at its %s", a, kLimits[k].name));
+        last_at_[k][a] = now;
+      }
+      at_[k] = at;
+    }
+    known_ = true;
+    return news;
+  }
+
+ private:
+  bool known_ = false;
+  BoardAlarm alarm_;
+  int at_[kLimitKinds] = {};                         // per limit: the axes at it, a mask
+  Clock::time_point last_at_[kLimitKinds][8] = {};  // when each axis was last seen there
+};
 
 }  // namespace
 
@@ -139,11 +236,7 @@
 
 // "EMERGENCY STOP, code 0x00000004" or "ALARM, code 0x00000001, axes 2"; under board_mu_.
 std::string Panel::AlarmText() {
-  std::string axes;
-  for (int a = 0; a < 8; ++a)
-    if (VOXA_Is_AlarmAxis(1 << a)) axes += (axes.empty() ? ", axes " : " ") + std::to_string(a);
-  return Fmt("%s, code 0x%08X", VOXA_Is_EStop() ? "EMERGENCY STOP" : "ALARM", static_cast<unsigned>(VOXA_Get_Alarm())) +
-         axes;
+  return DescribeAlarm(ReadAlarm());
 }
 
 // Completions reported since the last look: ended, or stopped by a stop of
@@ -155,12 +248,18 @@
       ++it;
       continue;
     }
-    // The image may still hold a position from the middle of the move: ask
-    // the board where it ended before saying so.
-    VOXA_Refresh(1u << 6, 100);  // CURPOS; short: stops wait for board_mu_
+    // The image may still hold a position and a status from the middle of
+    // the move: ask the board where and how it ended before saying so.
+    VOXA_Refresh(kStatusRegisters | (1u << CURPOS), 100);  // short: stops wait for board_mu_
     std::string where;
     for (int a = 0; a < 8; ++a)
       if (it->second.mask & (1 << a)) where += Fmt("%saxis %d = %d", where.empty() ? "" : ", ", a, VOXA_Get_CurPos(1 << a));
+    // A move that a limit or an alarm ended is reported complete as well:
+    // say what the board shows besides.
+    std::string with = DescribeLimits(it->second.mask);
+    const BoardAlarm alarm = ReadAlarm();
+    if (alarm.on) with += (with.empty() ? "" : ", ") + DescribeAlarm(alarm);
+    if (!with.empty()) where += ", with " + with;
     Note(it->second.kind + (reason == VOXA_COMPLETE_ENDED ? " complete at " : " stopped before its end at ") + where);
     it = pending_.erase(it);
   }
@@ -220,8 +319,10 @@
 // state to the browsers: a report that comes kPushInterval or more after
 // the last push goes out at once; one that comes sooner waits for the next
 // report, or for kPushLate when none comes. Periodic reports thus reach the
-// page without waiting, at most every kPushInterval.
+// page without waiting, at most every kPushInterval. Alarms that come,
+// change or clear and limits that are reached go out as notes at once.
 void Panel::Publish() {
+  StatusNews status;
   auto last_push = Clock::now() - kQuietPush;
   std::string samples;
   uint64_t report_us = NowUs();
@@ -242,6 +343,10 @@
         report_us = r.time_us;
         dirty = fresh = true;
       }
+      // Only once both registers have been reported: before that the image
+      // is no state to compare with.
+      if ((r.registers & kStatusRegisters) && Feed::AgeMs(CHIPSTATUS) >= 0 && Feed::AgeMs(AXISSTATUS) >= 0)
+        for (const std::string& text : status.Look()) Note(text);
       ReportCompletions();
     }
     bool link_changed = false;
